The career record tests say that an online session hides the record, but they hardly prove it. The null pointer and the event kind of 6 are never compared with an offline answer. The refused store to byte 381 is judged only through the mirror's class, so a value that reached the record would go unnoticed. The flag draw, the counter total and the current event are not tried online.

Please make these tests fail if the online guard stops working: getters must give their fixed answers, setters must leave block A untouched, and the offline values must return afterwards.

The online part of FieldsSitAtTheirOffsets is short: it switches the session on, reads an id, a pointer and an event kind, calls mdaSetRecByte381(7), and finishes with the mirror's class. Its comments claim two things, that getters answer with fixed values whatever the record holds and that nothing is stored. The checks support both claims only weakly, because several of them could pass with no guard at all.

The pointer check is the simplest case. mdaRecPtr26264() is expected to be null online, but the test never says what it gives offline. A getter that always returned null would pass. The header has a whole family of these getters named by offset, one of them odd, so they must give addresses inside the record and not pointers loaded from it. The offline answer is therefore r(26264), and pinning that first gives the null its meaning.

The event kind has the same weakness. mdaEventKind(3) must be 6 online, yet the kinds table in the current-event test has no entry for event 3, so nothing here rules out 6 as its ordinary answer. The table does give other offline kinds for most of its events: event 0 gives 0, event 1 gives 2 and event 25 gives 1. Asking for the same events online and expecting 6 makes the difference visible. If the guard were missing, mdaEventKind(0) would return 0 and the new check would fail, while today's check says nothing about event 0.

The store check is the one I trust least. After mdaSetRecByte381(7) the test asks only for mdaMirror381Class() to be 2. That is a class and not the byte, and nothing in these lines shows that 7 belongs to a different class. Nor is the record's own byte looked at. Suppose the setter kept the mirror guarded but wrote 7 into the record: the present lines still see class 2 and pass. With the new lines byte 381 reads 2 before the session and 7 after it, so the comparison of the block fails. mdaMirrorByte381() is also read once the session is over, which pins the raw value 2.

For the setters I prefer a comparison of the whole block to a list of single bytes. blockCopy() copies all kModeBlockASize bytes, and the test compares a copy taken before the session with one taken after it. A byte-by-byte list would find a store only where I thought to look, whereas the full comparison also catches one that lands at a wrong offset. The block is a little under a megabyte, so a few copies are cheap. I use EXPECT_TRUE on the equality because EXPECT_EQ would try to print both vectors on a failure.

The comparison is useful only if the refused calls would really have changed something. So each online call in the first test aims at a value that differs from what is stored: the pair at 382 holds 4 and 5 and gets 8 and 9, the id holds 0x7123 and gets 0x0456, bit 48 of the 26408 set has just been cleared and gets set, and bit 40 of the 468 set is on and gets cleared. The player flag holds 1 and is offered 0. Without the guard, any one of these would make the two copies differ.

The random flags need more care, because a draw that happens to add no bit looks exactly like a draw that was refused. After two passes the word may already hold most of its bits. For the online half I therefore put the word back to bit 30 alone and seed with 3 again. The same test already shows that this seed draws at least one bit below bit 30, so an unguarded mdaRandomiseFlags() would have to change the word. With the guard it stays at exactly 1u << 30.

Before that reset, the test bits are read online while the word still holds the value of the second pass. Bit 30 is certainly set there, since the test has just required second >> 30 to be 1, so an answer of 0 for it can come only from the guard. The loop runs to 30 inclusive for that reason. The lower bits add weight wherever the draws have set them.

The counter total is the plainest addition. With the run at 11 the offline answer is 46, so 0 online cannot be confused with the real sum. Asking again after the session shows that the counters are still there, because the total is 46 once more. The floor and the rounding stay as they are checked now.

The current-event test ends with event 15 and season state 3 stored, which suits the online half well because both differ from 0. Online, mdaCurrentEvent(), mdaSeasonStateByte() and mdaIsEvent14or15() must all give 0. Then season 1 and event 6 are offered and refused, and afterwards the block is unchanged and reads 15 and 3 again. I leave mdaPresentationClass() out of the online answers, since its header promises only a neutral value without naming it. The class byte is covered all the same by the block comparison.

I considered moving everything online into one separate test, but each check relies on values that the existing tests have already built up, such as the drawn flags or the counters, and a separate test would have to build them again. Keeping each online half at the end of its own test also puts the offline and online answers side by side. The session is switched off again before each final comparison, and the rig's TearDown does the same, so a failed check does not leave it on for the next test.

All of these expectations rest on the documented contract of the career record: while the block is absent, getters and tests give 0, pointers are null, event kinds are 6, and setters, clears and bit changes do nothing. mode_blocks.h describes an active online session as making the block unavailable, so the contract applies directly. I expect the program to satisfy all of it already, and only the tests need to change.

@@ -5,6 +5,8 @@
 #include "competition/career_record.h"
 #include "players/special_match.h"
 #include "runtime/settings.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
         mdaCareerRecordResetForTest();
     }
     u8* r(u32 off) { return a(kCareerRecordOffset + off); }
+    // All of block A as it stands. Two copies compare equal when nothing was stored in between, at
+    // the expected offset or at any other.
+    std::vector<u8> blockCopy() { return std::vector<u8>(a(0), a(0) + kModeBlockASize); }
 };
 
 TEST_F(CareerRecord, FieldsSitAtTheirOffsets) {
@@ -47,15 +52,35 @@
     mdaSubOrMask5924(0x30);
     EXPECT_EQ(mdaSubTestMask5924(0x10), 1);
     mdaSetRecByte381(2);
+    EXPECT_EQ(r(381)[0], 2);
+    EXPECT_EQ(mdaMirrorByte381(), 2);
     EXPECT_EQ(mdaMirror381Class(), 2);
-    // Online, getters answer with fixed values whatever the record holds: 0 for the id, null for
-    // the pointer and 6 for the event kind, the same kind that event 26 gets offline.
+    EXPECT_EQ(mdaRecPtr26264(), r(26264));
+    const std::vector<u8> before = blockCopy();
+    // Online, getters answer with fixed values whatever the record holds: 0 for numbers and tests,
+    // null for pointers and 6 for the event kind, the same kind that event 26 gets offline.
     onlSetOnline(1);
     EXPECT_EQ(mdaCareerPlayerId(), 0);
+    EXPECT_EQ(mdaRecPair517(1), 0);
+    EXPECT_EQ(mdaTestBit468(40), 0u);
+    EXPECT_EQ(mdaCareerPlayerFlag(), 0);
+    EXPECT_EQ(mdaSubTestMask5924(0x10), 0);
     EXPECT_EQ(mdaRecPtr26264(), nullptr);
+    EXPECT_EQ(mdaLeagueSubRecord(), nullptr);
     EXPECT_EQ(mdaEventKind(3), 6);
+    // Each of these calls would change the block if it were let through.
+    mdaSetRecHalf372(0x0456);
+    mdaSetRecPair382(8, 9);
+    mdaClearBit468(40);
+    mdaSetBit26408(48);
+    mdaSetCareerPlayerFlag(0);
     mdaSetRecByte381(7);
     EXPECT_EQ(mdaMirror381Class(), 2);   // nothing stored, the mirror keeps its value
+    // Back offline the block is as it was, and the getters read it again.
+    onlSetOnline(0);
+    EXPECT_TRUE(blockCopy() == before);
+    EXPECT_EQ(mdaMirrorByte381(), 2);
+    EXPECT_EQ(mdaCareerPlayerId(), 0x7123);
 }
 
 TEST_F(CareerRecord, RandomFlagsOnlyAccumulateBelowBit30) {
@@ -73,6 +98,16 @@
     EXPECT_EQ(second >> 30, 1u);
     EXPECT_EQ(mdaTestBit388(31), 0u);
     for (u32 i = 0; i < 30; ++i) EXPECT_EQ(mdaTestBit388(i) != 0, ((second >> i) & 1) != 0);
+    // Online every test answers 0, also for bit 30, which is set.
+    onlSetOnline(1);
+    for (u32 i = 0; i <= 30; ++i) EXPECT_EQ(mdaTestBit388(i), 0u) << i;
+    // The draw is refused too. The word starts again from bit 30 alone and the seed is the one that
+    // gave bits in the first pass, so a draw that got through would show.
+    wrU32(r(388), 1u << 30);
+    rndSeed(3);
+    mdaRandomiseFlags();
+    onlSetOnline(0);
+    EXPECT_EQ(rdU32(r(388)), 1u << 30);
 }
 
 TEST_F(CareerRecord, CounterTotalFloorsTheRunAtZero) {
@@ -86,6 +121,11 @@
     EXPECT_EQ(mdaCounterTotal(), 10u + 20u + 5u);   // (0.5 + 1.7 + 3) -> 5
     w(20, 8);
     EXPECT_EQ(mdaCounterTotal(), 11u + 10u + 20u + 5u);
+    // Online the total is 0 although the counters are still there, as the offline total shows.
+    onlSetOnline(1);
+    EXPECT_EQ(mdaCounterTotal(), 0u);
+    onlSetOnline(0);
+    EXPECT_EQ(mdaCounterTotal(), 46u);
 }
 
 TEST_F(CareerRecord, CurrentEventSetsItsPresentationClass) {
@@ -110,6 +150,22 @@
     EXPECT_EQ(a(kSeasonStateOffset)[0], 3);
     const u8 kinds[][2] = {{0, 0}, {1, 2}, {2, 1}, {5, 5}, {11, 5}, {25, 1}, {26, 6}};
     for (auto k : kinds) EXPECT_EQ(mdaEventKind(k[0]), k[1]) << int(k[0]);
+    // The last case leaves event 15 and season 3 stored. Online neither shows, and every event has
+    // kind 6.
+    EXPECT_NE(mdaIsEvent14or15(), 0);
+    const std::vector<u8> before = blockCopy();
+    onlSetOnline(1);
+    EXPECT_EQ(mdaCurrentEvent(), 0);
+    EXPECT_EQ(mdaSeasonStateByte(), 0);
+    EXPECT_EQ(mdaIsEvent14or15(), 0);
+    for (auto k : kinds) EXPECT_EQ(mdaEventKind(k[0]), 6) << int(k[0]);
+    // A new season and event are refused: event, season and presentation class stay as they were.
+    mdaSetSeasonStateByte(1);
+    mdaSetCurrentEvent(6);
+    onlSetOnline(0);
+    EXPECT_TRUE(blockCopy() == before);
+    EXPECT_EQ(mdaCurrentEvent(), 15);
+    EXPECT_EQ(mdaSeasonStateByte(), 3);
 }
 
 // Negative minutes borrow hours until the minutes are back in 0 to 59. From 10:00, -121 is two
